A path curve whose handle lies on its own point, as at a sharp corner or the end of a straight stretch, has no usable direction there. Bones placed at that point, or past that end of an open path, are sent along the x axis whatever way the path runs. Such places should follow the way the curve really leaves or reaches the point. Curves with separate handles must keep their results.

The direction at a curve's start is the `std::atan2` of first handle minus start point. When the handle sits on that point, both differences are 0 and `std::atan2` returns 0, which is a heading along +x. `LinePlace` has the same weakness at both ends of an open path, and there it is worse, because the position is computed from that angle as well. There is a third case at t = 1: the point on the curve lands on the end and the point of the quadratic it is compared with lands on the second handle, so the direction is 0 again if that handle lies on the end.

Take an open path of one curve with start (0, 0), first handle (0, 0), second handle (0, 100) and end (0, 100), which is a straight line upward. A place 10 before the start comes out today at (-10, 0) with direction 0, and a place 10 past the end at (10, 100), also with direction 0. With the new lines they are at about (0, -10) and (0, 110), both with direction about 1.5708. A place exactly at t = 1 stays at (0, 100), but its direction goes from 0 to about 1.5708.

The limit direction of a cubic at a collapsed handle points toward the next control point that differs, so I pick that one: second handle and then end when leaving the start, first handle and then start when reaching the end. Two small helpers, `StartDirection` and `EndDirection`, serve both `CurvePlace` and `LinePlace`, so a bone crossing the end of the path does not get two different answers. `LinePlace` now needs the whole curve rather than two points of it, so its call in `Place` passes the curve without the offset of 4. "On the point" means closer than `kSkelEpsilon`, the limit below which the kit already counts lengths as zero.

Near the end I could simply test whether the computed difference is zero. That is fragile: at t just under 1 the difference is tiny but not zero, and float rounding can dominate it. I therefore use the end direction above t = 0.999, but only when the second handle lies on the end. With a separate handle the existing formula still runs, so those curves keep their results. A cusp in the middle of a curve is a different matter and I leave it as it is. If all four points coincide there is no direction to find, and the result is still 0.

Tests should pin the example above before the start, past the end and at t = 1, then a curve with both handles on the start point, where the direction must come from the end point. An ordinary curve with separate handles belongs there too, checked at both ends and beyond them against the present values. `SkelPath_Places` keeps its signature, so the path constraint that calls it needs no change; it probably turns its bones by these directions, which is where the difference shows.

@@ -12,7 +12,8 @@
 // segment it falls in gives t in proportion). A closed path wraps around;
 // an open one goes on straight past its ends, along the line from its
 // first point to the handle after it, or from the handle before its last
-// point to that point. A fixed position on a path of constant speed
+// point to that point (for a handle that lies on its point, the curve's
+// next point that does not). A fixed position on a path of constant speed
 // scales with the path: by its measured length over its stored one.
 #include <cmath>
 #include <cstdint>
@@ -24,18 +25,43 @@
 
 // Each curve starts where the one before ends: three more points each.
 constexpr size_t kRealsPerCurve = 6;
-// Below this t the direction is the first handle's.
+// Below this t the direction is the one at the curve's start.
 constexpr float kStartTangentT = 0.001f;
+// Above this t it is the one at its end, if the second handle lies there.
+constexpr float kEndTangentT = 0.999f;
+
+// Whether the points a and b (x, y) are not the same place.
+bool Apart(const float* a, const float* b)
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    return std::sqrt(dx * dx + dy * dy) >= kSkelEpsilon;
+}
+
+// The direction (radians) in which the curve p leaves its start: toward
+// the first of its later points that does not lie on the start.
+float StartDirection(const float* p)
+{
+    const float* to = Apart(p, p + 2) ? p + 2 : (Apart(p, p + 4) ? p + 4 : p + 6);
+    return std::atan2(to[1] - p[1], to[0] - p[0]);
+}
+
+// The direction in which it reaches its end: from the last of its earlier
+// points that does not lie on the end.
+float EndDirection(const float* p)
+{
+    const float* from = Apart(p + 4, p + 6) ? p + 4 : (Apart(p + 2, p + 6) ? p + 2 : p);
+    return std::atan2(p[7] - from[1], p[6] - from[0]);
+}
 
 // The point at t of the curve p (x, y pairs), and with `tangent` its
-// direction (radians); at t near 0 (or NaN) the curve's start, heading
-// for its first handle.
+// direction (radians); at t near 0 (or NaN) the curve's start and the
+// direction there.
 void CurvePlace(const float* p, float t, bool tangent, float* out)
 {
     if (t < kSkelEpsilon || std::isnan(t))
     {
         out[0] = p[0], out[1] = p[1];
-        out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+        out[2] = StartDirection(p);
         return;
     }
     const float tt = t * t, ttt = tt * t, u = 1 - t, uu = u * u, uuu = uu * u;
@@ -46,17 +72,19 @@
     if (!tangent)
         return;
     if (t < kStartTangentT)
-        out[2] = std::atan2(p[3] - p[1], p[2] - p[0]);
+        out[2] = StartDirection(p);
+    else if (t > kEndTangentT && !Apart(p + 4, p + 6))
+        out[2] = EndDirection(p);
     else // from the point of the first three points' quadratic curve at t
         out[2] = std::atan2(y - (p[1] * uu + p[3] * ut * 2 + p[5] * tt), x - (p[0] * uu + p[2] * ut * 2 + p[4] * tt));
 }
 
-// `past` beyond the line from (p[0], p[1]) to (p[2], p[3]): before its
-// start (past < 0, from the start) or after its end (from the end).
+// `past` beyond the curve p, straight on in its direction there: before
+// its start (past < 0, from the start) or after its end (from the end).
 void LinePlace(const float* p, float past, bool fromEnd, float* out)
 {
-    const float r = std::atan2(p[3] - p[1], p[2] - p[0]);
-    const float x = fromEnd ? p[2] : p[0], y = fromEnd ? p[3] : p[1];
+    const float r = fromEnd ? EndDirection(p) : StartDirection(p);
+    const float x = fromEnd ? p[6] : p[0], y = fromEnd ? p[7] : p[1];
     out[0] = x + past * std::cos(r);
     out[1] = y + past * std::sin(r);
     out[2] = r;
@@ -164,7 +192,7 @@
         else if (along < 0 || along > total)
         {
             const float* end = Curve(c, along < 0 ? 0 : curves - 1);
-            LinePlace(end + (along < 0 ? 0 : 4), along < 0 ? along : along - total, along >= 0, out);
+            LinePlace(end, along < 0 ? along : along - total, along >= 0, out);
             continue;
         }
         const float fraction = FractionOf(ends, curves, along, &curve);
